The two port classes in this file, `HighlightedWindow` and `HighlightedDocuments`, should read as short lists of answers, but some members carry working rules of their own. `HighlightedWindow` converts the recognised page into boxes, writing the edge copy separately for words and lines. It also reaches through the page image twice, with the same precondition explained at each place. `HighlightedDocuments` passes and compares bare message box numbers. Please separate these rules from the port members and state each once, with readable names for the numbers. This makes them easier to check and change safely. Callers must notice no difference.

`HighlightedWindow` is an adapter: it implements `Highlight::DocumentWindow` over a `frmChildDoc`, and most adapter members ought to be a single forwarding call. A few of them are not. `SelectImageWordsAndScroll`, `DrawShape` and `RecognisedBoxes` contain the actual work, and the private `BoxesOf` sits at the bottom of the class as a conversion that uses no member of the window at all. To check a rule about boxes or about the page image, I have to pick it out of a class that is mainly about something else.

The conversion shows the first concrete awkwardness. `HighlightBoxOf` takes a `Reading::PageWord` and copies its `left`, `top`, `right` and `bottom`. For a `Reading::PageLine`, `BoxesOf` writes the same four-edge copy again inside a lambda. The rule that the edges go over unchanged is therefore written twice, and only the word version has a comment saying so. If the order of the edges were wrong in one of them, the other would give no hint.

The page image is the second. `SelectImageWordsAndScroll` and `DrawShape` each dereference `pageview::WindowPartOf(w_)` without a test, and each has its own comment saying that `HasPageImage()` must be true first. `HasPageImage` itself makes the same lookup and compares it with `nullptr`. So one precondition is spread over three members and two comments. The `site_` reference is also kept in the window wrapper, although the scrolling call is what needs it there.

The third is in `HighlightedDocuments`. `Tell` passes 4 or 0 as its third argument and compares the answer with 6, while `Warn` passes 0 and 48. The comment on `Tell` repeats its numbers but does not say what they mean. The port's own contract describes an OK box or a Yes/No box, true for Yes, and a warning box with OK. That gives me the meaning of each number, so I can name all four with confidence.

For the boxes I make `HighlightBoxOf` a small function template over anything with the four edges, and move the conversion out of the class as `PageBoxesOf`. The existing code already reads the same four member names from words and from lines, so the template asks nothing new of either type. An overload for `PageLine` would also work, but it would leave two bodies to keep equal, which is the weakness I want to remove. `RecognisedBoxesOf` then holds the decision between no value and a value.

For the page image I introduce `HighlightedPageImage`, which holds the window and the site and offers `Present`, `SelectAndScroll` and `Draw`. The precondition is stated once, above the class, for both members that dereference the window part. `HighlightedWindow` holds one of these as `image_` in place of `site_`, and its three members forward to it. It holds only references, so building it together with the wrapper costs practically nothing.

I considered splitting `HighlightedWindow` into a base class for the page and a derived class for the rest. That would avoid the forwarding lines, but it would introduce an abstract class whose only purpose is to divide one list of overrides in two, and a reader would have to look in both to find a member. A member object that owns one topic is easier to follow, and the overrides stay together in the order they have now.

I also considered having `SelectAndScroll` and `Draw` test the window part and do nothing when it is null. I leave that out deliberately. It would change what happens when a caller skips `HasPageImage()`, and it would hide the mistake. `Draw` can already return null for another reason, namely that the imaging call added nothing or returned an object of another kind, so an extra null would be ambiguous. The precondition remains the caller's responsibility, as today.

I keep the window part looked up on each call instead of storing the pointer in the constructor. The present members look it up each time, so `Present` answers for the window as it is at that moment. A stored pointer would answer for the moment the wrapper was made, which is a different promise, even though the wrappers are meant to live for one call only.

For the message box I add named constants and leave the two calls separate. A single helper for both looks tempting, but `Warn` passes four arguments and relies on the defaults for the rest, whereas `Tell` passes all six explicitly. I would have to check those defaults before merging the calls, and the gain would be small. With names such as `kYesNoButtons` and `kYesAnswer` each call explains itself, and the comment on `Tell` no longer has to repeat numbers.

A word shows that the boxes are unaffected. Take one with left 10, top 20, right 60, bottom 40 on line 3. Under the present lines `BoxesOf` gives a `WordBox` with the box {10, 20, 60, 40} and line 3, and `PageBoxesOf` gives exactly the same. A line with the edges 10, 20, 300, 40 gives {10, 20, 300, 40} before and after; the difference is that it now takes the same path as the word. A page that is not recognised still gives `std::nullopt`, and a recognised page without words still gives a value with an empty word list.

The message box can be followed the same way. With `ask` true, the third argument is 4 now and `kYesNoButtons`, which is 4, afterwards. An answer of 6 returns true and an answer of 7 returns false in both versions. With `ask` false the argument is 0 in both. `Warn` still sends 0 and 48, still gives the box an empty local string to write to, and still ignores the answer. The copy of `hint` in `Tell` stays as well, because the box takes a pointer to a string it may change.

Two language details need care. `image_` is declared after `w_` and `doc_`, and the constructor initialises them in that order, so there is no initialisation order warning. Inside `Draw` I keep the conditional expression that chooses between the ellipse and the rectangle call within one `std::dynamic_pointer_cast`. The common type of the two results is then determined just as it is today, and I make no assumption about what each call returns on its own.

Everything new stays in the unnamed namespace, so no header changes and nothing outside can depend on it. A test should pin down the observable parts: word and line boxes keep their edges and their order, each word keeps its line number, and an unrecognised page is distinct from a recognised page without words. It should also confirm that only an answer of 6 makes `Tell` return true, and that `Warn` asks for the OK button with the value 48. Such checks hold for the present code too, which is the point of this work.

@@ -42,9 +42,61 @@
   return doc > 0 ? docwindow::Window(docs, doc) : nullptr;
 }
 
-// Copies the four edges unchanged, in the page's own coordinates. The word's line number is not
-// part of the box; BoxesOf adds it beside the box.
-Highlight::Box HighlightBoxOf(const Reading::PageWord& w) { return {w.left, w.top, w.right, w.bottom}; }
+// Copies the four edges unchanged, in the page's own coordinates. The words and the lines of a page
+// name their edges alike, so both are converted here. A word's line number is not part of the box;
+// PageBoxesOf adds it beside the box.
+template <class Edges>
+Highlight::Box HighlightBoxOf(const Edges& e) {
+  return {e.left, e.top, e.right, e.bottom};
+}
+
+// Keeps the page's order, so word 5 of the page is words[5] of the result, and an index into one
+// list can be used in the other.
+Highlight::PageBoxes PageBoxesOf(const Reading::ReadingPage& page) {
+  Highlight::PageBoxes boxes;
+  boxes.words.reserve(page.words.size());
+  std::ranges::transform(page.words, std::back_inserter(boxes.words), [](const Reading::PageWord& w) {
+    // The line number travels with the box, so a word can still be traced to its line once the
+    // page itself is gone.
+    return Highlight::WordBox{HighlightBoxOf(w), w.line};
+  });
+  std::ranges::transform(page.lines, std::back_inserter(boxes.lines),
+                         [](const Reading::PageLine& l) { return HighlightBoxOf(l); });
+  return boxes;
+}
+
+// No value means the page is not recognised. A recognised page without words still gives a value,
+// with an empty word list, so the two cases stay distinct for the caller.
+std::optional<Highlight::PageBoxes> RecognisedBoxesOf(frmChildDoc& w) {
+  const Reading::ReadingPage page = ocrglue::ReadingPageOf(w);
+  return page.recognised ? std::optional(PageBoxesOf(page)) : std::nullopt;
+}
+
+// The page image of one document window, as far as the highlights use it. It holds references
+// only, so it must not outlive the window. SelectAndScroll and Draw dereference the window part
+// without a test, so Present() must be true before either is called. The part is looked up on each
+// call and not kept, so Present() answers for the window as it is now.
+class HighlightedPageImage {
+ public:
+  HighlightedPageImage(pageview::PageViewSite& site, frmChildDoc& w) : w_(w), site_(site) {}
+  bool Present() const { return pageview::WindowPartOf(w_) != nullptr; }
+  // The length passed on is always 0; the caller gives only the word.
+  void SelectAndScroll(int32_t word) const {
+    Selection::SetImageSelectionAndScroll(site_, *pageview::WindowPartOf(w_), word, 0);
+  }
+  // The imaging call returns a more general object, and the cast narrows it to an annotation. The
+  // result is null if nothing was added or the object is of another kind.
+  app::AnnotationRef Draw(const Highlight::Box& b, uint32_t rgb, bool circle) const {
+    auto& image = pageview::WindowPartOf(w_)->Image();
+    return std::dynamic_pointer_cast<Docuvant::CAnnotationBase>(
+        circle ? Imaging::ImgControlAddEllipse(image, rgb, b.left, b.top, b.right, b.bottom)
+               : Imaging::ImgControlAddRect(image, rgb, false, b.left, b.top, b.right, b.bottom));
+  }
+
+ private:
+  frmChildDoc& w_;
+  pageview::PageViewSite& site_;
+};
 
 // One document window as the highlights see it.
 class HighlightedWindow final : public Highlight::DocumentWindow {
@@ -53,7 +105,7 @@
   // the window it was made for. The tag is kept beside the window because the OCR, page view and
   // notes ports are asked by tag, not by window.
   HighlightedWindow(pageview::PageViewSite& site, frmChildDoc& w, int16_t doc)
-      : w_(w), doc_(doc), site_(site) {}
+      : w_(w), doc_(doc), image_(site, w) {}
   app::ChildDocData* Data() override { return w_.Data(); }
   app::DocModel* Model() override { return w_.Model(); }
   bool IsDisplayingPicture() override { return w_.IsDisplayingPicture(); }
@@ -82,31 +134,18 @@
   void SetImageSelection(int32_t word, int32_t length) override {
     w_.Ports().PageView().SetImageSelection(doc_, word, length);
   }
-  // The window part is dereferenced without a test, so HasPageImage() must be true before this is
-  // called. The length passed on is 0, unlike SetImageSelection, which takes one from the caller.
-  void SelectImageWordsAndScroll(int32_t word) override {
-    Selection::SetImageSelectionAndScroll(site_, *pageview::WindowPartOf(w_), word, 0);
-  }
+  // As for DrawShape, HasPageImage() must be true first.
+  void SelectImageWordsAndScroll(int32_t word) override { image_.SelectAndScroll(word); }
   void RemoveImageSelection() override { w_.Text().RemoveImageSelection(); }
   void CollapseImageSelection() override { w_.Ports().PageView().CollapseImageSelection(doc_); }
   bool ShowsHighlights() override { return w_.ShowHighlightingAnns; }
   bool ShowsCircles() override { return w_.ShowCircleAnns; }
-  bool HasPageImage() override { return pageview::WindowPartOf(w_) != nullptr; }
-  // Also needs HasPageImage() to be true first. The imaging call returns a more general object,
-  // and the cast narrows it to an annotation; the result is null if nothing was added or the
-  // object is of another kind, so callers have to test it.
+  bool HasPageImage() override { return image_.Present(); }
+  // The result can be null, so callers have to test it.
   app::AnnotationRef DrawShape(const Highlight::Box& b, uint32_t rgb, bool circle) override {
-    auto& image = pageview::WindowPartOf(w_)->Image();
-    return std::dynamic_pointer_cast<Docuvant::CAnnotationBase>(
-        circle ? Imaging::ImgControlAddEllipse(image, rgb, b.left, b.top, b.right, b.bottom)
-               : Imaging::ImgControlAddRect(image, rgb, false, b.left, b.top, b.right, b.bottom));
-  }
-  // No value means the page is not recognised. A recognised page without words still gives a
-  // value, with empty lists, so the two cases stay distinct for the caller.
-  std::optional<Highlight::PageBoxes> RecognisedBoxes() override {
-    const Reading::ReadingPage page = ocrglue::ReadingPageOf(w_);
-    return page.recognised ? std::optional(BoxesOf(page)) : std::nullopt;
-  }
+    return image_.Draw(b, rgb, circle);
+  }
+  std::optional<Highlight::PageBoxes> RecognisedBoxes() override { return RecognisedBoxesOf(w_); }
   // Either source is enough: the window's own flag, or the OCR side's record for this document.
   // The OCR side is asked only when the flag is off.
   bool ZonesEdited() override { return w_.bZoneEdited || w_.Ports().Ocr().ZonesChangedOnPage(doc_); }
@@ -117,25 +156,16 @@
   void GoToPage(int32_t page) override { fileModule::GoToPage(w_.Ports().Documents(), doc_, page); }
 
  private:
-  // Keeps the page's order, so word 5 of the page is words[5] of the result, and an index into one
-  // list can be used in the other.
-  static Highlight::PageBoxes BoxesOf(const Reading::ReadingPage& page) {
-    Highlight::PageBoxes boxes;
-    boxes.words.reserve(page.words.size());
-    std::ranges::transform(page.words, std::back_inserter(boxes.words), [](const Reading::PageWord& w) {
-      // The line number travels with the box, so a word can still be traced to its line once the
-      // page itself is gone.
-      return Highlight::WordBox{HighlightBoxOf(w), w.line};
-    });
-    std::ranges::transform(page.lines, std::back_inserter(boxes.lines), [](const Reading::PageLine& l) {
-      return Highlight::Box{l.left, l.top, l.right, l.bottom};
-    });
-    return boxes;
-  }
   frmChildDoc& w_;
   int16_t doc_;
-  pageview::PageViewSite& site_;
+  HighlightedPageImage image_;
 };
+
+// What the message box is asked for, and the answer it gives for Yes.
+constexpr int kOkButton = 0;
+constexpr int kYesNoButtons = 4;
+constexpr int kWarningIcon = 48;
+constexpr int kYesAnswer = 6;
 
 class HighlightedDocuments final : public Highlight::DocumentHighlightsPorts {
  public:
@@ -151,19 +181,17 @@
   int16_t ActiveDoc() override { return docs_.ActiveDocTag(); }
   uint32_t Rgb(int16_t n) override { return viewerModule::ColorNumberToRGB(n); }
   // The box takes a pointer to a changeable string, so the hint is copied first; whatever the box
-  // writes there is dropped. With ask the third argument is 4, otherwise 0, and only an answer of
-  // 6 returns true.
+  // writes there is dropped. Only the answer Yes returns true.
   bool Tell(const std::string& text, bool ask, zt::forms::Form* owner, const std::string& hint) override {
     std::string prompt = hint;
-    return docs_.Ports().Dialogs().ZNDLBox(text, &prompt,
-                                           ask ? std::optional<int>(4) : std::optional<int>(0),
-                                           std::nullopt, 0, owner) == 6;
+    const std::optional<int> buttons = ask ? kYesNoButtons : kOkButton;
+    return docs_.Ports().Dialogs().ZNDLBox(text, &prompt, buttons, std::nullopt, 0, owner) == kYesAnswer;
   }
   void Warn(const std::string& text) override {
     // The box wants a prompt string even when there is none to give, hence the empty local. The
     // answer is not used.
     std::string prompt;
-    docs_.Ports().Dialogs().ZNDLBox(text, &prompt, 0, 48);
+    docs_.Ports().Dialogs().ZNDLBox(text, &prompt, kOkButton, kWarningIcon);
   }
   void SetStatusText(const std::string& text) override {
     captureModule::SetStatusText(site_, text);
